The first band search of a call takes a zeroed waiting list with one place per data point from the host, although a rounding band usually holds only a handful of points. On a large triangulation with few queries, that is a lot of memory for a few entries. A short list should need no host memory, while bands of any size must still be searched with unchanged results.

On the first band search of a call, prepareWorkingMemory takes two arrays from the host, marks and waiting, each with one 32-bit element per data point. marks has to be that long because it is indexed by point. waiting is different: it is filled from the front through tail, so only as many places are used as there are points in the band. The band is only a rounding error wide, so that number is probably very small for ordinary data. The length n is a worst case, reached when nearly all points are equally far from the query.

I keep 64 places at module level and let waiting point to them at first. Only when a search wants to add a point while all of those places are taken does the list move to a host array of pointCount places, carrying its entries along in order. The places are read by index through head, so a move in the middle of a search disturbs nothing as long as the whole prefix is copied. Both spots that add a point go through the same helper, which keeps the capacity check in one place.

Doubling the capacity step by step would save more for medium bands, but it means several allocations in a call, and the header says that working memory comes from the host once per call. With a single move, each array is still taken at most once. I don't free anything early either: the initial places are not host memory, and the host reclaims the larger array when the call ends. That is also why resetBandSearch, which the entry point calls, has to restore both the pointer and the capacity. Otherwise the next call would write into reclaimed memory.

With 1,000,000 data points and 3 points in the band, the present lines take 4,000,000 bytes for marks and another 4,000,000 for waiting. The new lines take only the 4,000,000 for marks. With 1,000 data points and 100 in the band, the present lines take 1,000 places at once. The new lines fill the 64 places, take 1,000 places when the 65th point arrives, copy the 64 entries and carry on. The order in which points are scanned is the same in both cases, and so are the charges to budget. No second move can be needed, because the start is marked beforehand and every other point joins at most once, so at most pointCount - 1 entries exist. For the same reason a triangulation of 64 points or fewer never leaves the initial places.

A test should pin down the boundary: bands of exactly 64 and of 65 points, with the closer point reachable only through a late entry, so that a lost or reordered entry shows. It should also run a small call after one that needed the larger list, to check that the reset takes effect.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// Working memory of the running call, taken from the host on the first
-// band search: a mark per data point (equal to the current stamp once the
-// running search has evaluated the point) and the points in the band
-// waiting for their scan. Each point joins a search at most once, so n
-// places suffice.
+// Working memory of the running call. A mark per data point (equal to the
+// current stamp once the running search has evaluated the point) is taken
+// from the host on the first band search. The points in the band waiting
+// for their scan are few as a rule: they start out in shortList, and only
+// a longer list takes memory from the host, once per call. Each point
+// joins a search at most once, so n places suffice for any list.
+constexpr std::int32_t shortListLength = 64;
+std::int32_t shortList[shortListLength];
 std::uint32_t* marks = nullptr;
-std::int32_t* waiting = nullptr;
+std::int32_t* waiting = shortList;
+std::int32_t waitingCapacity = shortListLength;
 std::uint32_t stamp = 0;
+
+// Puts point k at the end of the waiting list, which holds `tail` points.
+// A full short list moves to n places from the host first, in order, and
+// stays there for the rest of the call.
+void addWaiting(std::int32_t k, std::int32_t& tail)
+{
+    if (tail == waitingCapacity) [[unlikely]] {
+        const auto n = static_cast<std::size_t>(searchState.pointCount);
+        auto* const longList = static_cast<std::int32_t*>(kyCalloc(n, sizeof(std::int32_t)));
+        std::memcpy(longList, waiting, static_cast<std::size_t>(tail) * sizeof(std::int32_t));
+        waiting = longList;
+        waitingCapacity = searchState.pointCount;
+    }
+    waiting[tail++] = k;
+}
 
 void prepareWorkingMemory()
 {
     const auto n = static_cast<std::size_t>(searchState.pointCount);
     if (marks == nullptr) {
         marks = static_cast<std::uint32_t*>(kyCalloc(n, sizeof(std::uint32_t)));
-        waiting = static_cast<std::int32_t*>(kyCalloc(n, sizeof(std::int32_t)));
         stamp = 0;
     }
     if (++stamp == 0) {  // wrapped: clear the old marks
@@ -39,7 +57,8 @@
 void resetBandSearch()
 {
     marks = nullptr;
-    waiting = nullptr;
+    waiting = shortList;
+    waitingCapacity = shortListLength;
     stamp = 0;
 }
 
@@ -63,7 +82,7 @@
         const std::int32_t k = rowIndex[e];
         if (marks[k] == stamp) continue;
         marks[k] = stamp;
-        if (Metric::isAtMost(metric.evaluate(k), limit)) waiting[tail++] = k;
+        if (Metric::isAtMost(metric.evaluate(k), limit)) addWaiting(k, tail);
     }
     BandExit<Metric> exit{-1, distance, false};
     while (head < tail && !metric.escaped()) {
@@ -86,7 +105,7 @@
                 exit.point = k;
                 exit.distance = d;
             } else if (Metric::isAtMost(d, limit)) {
-                waiting[tail++] = k;
+                addWaiting(k, tail);
             }
         }
         if (exit.point >= 0) return exit;
